-[NSBundle objectForInfoDictionaryKey:] always answers with the value from Info.plist, even when the bundle ships an InfoPlist.strings file that translates that key. An app asking for CFBundleDisplayName this way shows the untranslated name, although Foundation documents this method as preferring a localized value.

When the bundle's InfoPlist.strings holds a text for the key, return that text; otherwise return the Info.plist value as today. This should work for the main bundle and for other bundles. infoDictionary and localizedStringForKey:value:table: keep their answers. With tracing on, a bundle without the file may log the usual missing-resource line per query.

NSBundle_objectForInfoDictionaryKey is a single expression today: it fetches the dictionary from info_dictionary and passes the guest's key to ns_dictionary_get. No strings table is involved, so whatever Info.plist says is the final answer. Foundation defines this method differently from infoDictionary, because it is meant to give the localized value when the bundle has one, and the conventional place for those values is a strings table named InfoPlist.

Take a bundle whose Info.plist has CFBundleDisplayName set to "MyGame" and whose en.lproj/InfoPlist.strings maps the same key to "My Game". Today the guest gets "MyGame". With the change the table is consulted first and the guest gets "My Game". If the same app asks for CFBundleVersion and the table has no such key, the lookup yields nothing and the Info.plist value comes back through the same ns_dictionary_get call as now.

The machinery for reading a table already sits inside NSBundle_localizedStringForKey: find the file with ns_bundle_find_resource, map it to a host path, read it with env_read_guest_file, parse it with ns_strings_table_from_bytes and accept only a string value. I want those steps in one shared helper that returns an optional text, with both methods calling it. Copying them would leave two places that have to agree on which file wins and what counts as a usable value. The helper takes the bundle path instead of the object, so it works the same for the main bundle and for a bundle with its own state, since ns_bundle_path already resolves both.

Simply calling NSBundle_localizedStringForKey from the info lookup is tempting but wrong. That method returns the key itself when it finds no text and no default value was given, so a missing translation of CFBundleDisplayName would come back as the string "CFBundleDisplayName" and hide the real Info.plist value. An optional keeps "no translation" distinct from any text, including an empty one. For localizedStringForKey:value:table: the fallback to value and then key stays where it is, so its results are unchanged.

Merging the translations into the dictionary that info_dictionary builds is the other option, and I reject it. That object is also what infoDictionary hands out, and it must keep describing Info.plist as written. The info_value helper reads from it as well, and its callers need raw values: an executable name, for example, must never be replaced by a translated text. Keeping the translation step in the one public method leaves those readers alone, and I want the comment on info_value to say so.

A nil key deserves care. ns_string_to_utf8 turns nil into an empty text, which could in principle match an entry with an empty key in the table. The table is therefore asked only when key is non-zero, and a nil key goes straight to ns_dictionary_get as it does today. A table entry that is not a string also counts as absent, as it already does for localized strings.

Three side effects are worth accepting knowingly. The table is read and parsed on each query, which is how localizedStringForKey:value:table: already behaves and which fits the header's statement that nothing found on disk is cached. A bundle with no InfoPlist.strings also goes through a failed resource lookup, so with tracing on it produces one line per query. A translated answer is a new autoreleased string each time, not the object stored in the dictionary, so a guest comparing pointers would notice, though comparing contents is the normal use.

A test should build a bundle whose table translates one key and omits another, then check that the first gives the table's text, the second gives the Info.plist value, and infoDictionary still holds the original text for the first. The same checks should run against the main bundle and against one made with bundleWithPath:. A key that only the table defines should be answered too, and a bundle without the table should answer as before. The existing cases for localized strings probably cover the shared lookup, but one with a missing key and an empty value is worth confirming, because it must still return the key.

@@ -4,7 +4,9 @@
  * without that state counts as the main bundle, and its answers come from env.bundle and env.fs
  * instead. Creation goes through bundle_for_path, which shares one object per normalised path
  * through the BundleRegistry. Resource lookups feed the object's path to ns_bundle_find_resource,
- * which tries the plain folder first and the localization folders after it. The tables near the
+ * which tries the plain folder first and the localization folders after it.
+ * objectForInfoDictionaryKey: asks the bundle's InfoPlist.strings before the info dictionary, while
+ * infoDictionary and the info values this file reads for itself come from Info.plist alone. The tables near the
  * end tie selectors to these functions, and the ns_ functions after them offer the same lookups to
  * other runtime code.
  */
@@ -176,7 +178,25 @@
   return registry(env).main_info;
 }
 
+// The text a strings table of the bundle holds for the key; none when the file, its bytes, the key
+// or a string value is missing. Only the first table file found is consulted: a key missing from it
+// does not lead to a search in another language. The file is read and parsed again on each call.
+std::optional<std::string> bundle_table_string(Environment& env, std::string_view bundle_path,
+                                               std::string_view table, const std::string& key) {
+  std::optional<std::string> path = ns_bundle_find_resource(env, bundle_path, table, "strings", {});
+  if (!path) return std::nullopt;
+  std::optional<MappedPath> host = fs_host_path(env.fs, *path);
+  if (!host) return std::nullopt;
+  std::optional<std::vector<uint8_t>> bytes = env_read_guest_file(env, host->host);
+  if (!bytes) return std::nullopt;
+  StringsTable t = ns_strings_table_from_bytes(*bytes);
+  const PlistValue* v = t.find(key);
+  if (!v || !v->as_string()) return std::nullopt;
+  return *v->as_string();
+}
+
 // Gives the raw dictionary value without checking its type; callers treat 0 as "key not present".
+// Translations are left out on purpose: an executable's name must stay as Info.plist has it.
 GuestAddr info_value(Environment& env, GuestAddr self, std::string_view key) {
   GuestAddr info = info_dictionary(env, self);
   return ns_dictionary_get(env, info, ns_string_new_autoreleased(env, key));
@@ -266,6 +286,14 @@
 }
 GuestAddr NSBundle_infoDictionary(Environment& env, GuestAddr self, GuestAddr) { return info_dictionary(env, self); }
 GuestAddr NSBundle_objectForInfoDictionaryKey(Environment& env, GuestAddr self, GuestAddr, GuestAddr key) {
+  // A text in InfoPlist.strings wins over the value in Info.plist. A nil key skips the table, where
+  // it would be read as the empty text.
+  if (key) {
+    std::string key_text = ns_string_to_utf8(env, key);
+    if (std::optional<std::string> text = bundle_table_string(env, ns_bundle_path(env, self), "InfoPlist", key_text)) {
+      return ns_string_new_autoreleased(env, *text);
+    }
+  }
   return ns_dictionary_get(env, info_dictionary(env, self), key);
 }
 GuestAddr NSBundle_bundleIdentifier(Environment& env, GuestAddr self, GuestAddr) {
@@ -276,17 +304,8 @@
                                          GuestAddr table) {
   std::string table_name = table ? ns_string_to_utf8(env, table) : "Localizable";
   std::string key_text = ns_string_to_utf8(env, key);
-  // Only the first table file found is consulted: a key missing from it does not lead to a search
-  // in another language. The file is read and parsed again on each call.
-  std::optional<std::string> path = ns_bundle_find_resource(env, ns_bundle_path(env, self), table_name, "strings", {});
-  if (path) {
-    if (std::optional<MappedPath> host = fs_host_path(env.fs, *path)) {
-      if (std::optional<std::vector<uint8_t>> bytes = env_read_guest_file(env, host->host)) {
-        StringsTable t = ns_strings_table_from_bytes(*bytes);
-        const PlistValue* v = t.find(key_text);
-        if (v && v->as_string()) return ns_string_new_autoreleased(env, *v->as_string());
-      }
-    }
+  if (std::optional<std::string> text = bundle_table_string(env, ns_bundle_path(env, self), table_name, key_text)) {
+    return ns_string_new_autoreleased(env, *text);
   }
   // Reached whenever the file, its bytes, the key or a string value is missing. With key "OK" and
   // value "" the answer is "OK"; with value "Okay" it is "Okay". The guest's own object is
